A byte sent with `SendUnasked` does not behave like the device's other traffic. If a reply is still waiting out the late fault, the unasked byte waits behind it instead of going at once. On a simulated line it also takes no time on the wire and reaches the host intact even when the two run at different speeds.

Unasked bytes should go out as soon as the line back to the host is free, ahead of a reply that has not started. With a host that reports its line, they should take a byte time each at the device's speed and be lost on a speed mismatch. Hosts that report nothing, and loopback plugs, should keep getting them untimed.

Today `Run` takes the unasked bytes out of `unasked_` at the top of each pass and later appends them to `outgoing_` as one entry that is due `now`. That entry has no speed, so it keeps the default of 0. Two problems follow: one from its position in the queue, the other from the missing speed.

The position matters because `WriteDue` only looks at the front of `outgoing_` and stops as soon as the front entry is not yet due. The late fault starts every reply `late_ns` later, so a late reply can sit at the front for a long time. An unasked byte appended behind it is due immediately but cannot be reached. The public interface describes the call as one byte sent unasked, at once, and this case breaks that description.

The missing speed matters because of the check in `WriteDue` that drops a byte whose speed differs from `wire_in_.host_speed()`. The check skips entries with speed 0, so an unasked byte always gets through, even to a host running at a speed at which it could not read the device. Replies on a reported line do carry a speed, because `Send` gives each byte its own entry with its own due time. A stray byte is exactly what someone uses to test how a host copes with noise, so it should follow the same rules as a reply.

The obvious fix is to pass the unasked bytes to `Send` with the device's speed. That solves the pacing and the mismatch, but not the waiting. `Send` starts at `std::max(due, out_free_)`, and once a late reply is queued, `out_free_` is the end of that reply. The unasked byte would still come after it, and would even start one byte time later than it does today. For a host that does not report its line, `Send` simply appends, which is the present behaviour again.

I could change `Send` to look for free time for everything it queues, but then replies could overtake each other. If the late fault is switched off while a late reply is pending, the next reply would go out ahead of the first. Replies should keep the order of the frames they answer, so `Send` keeps its logic and only gains a comment that says why. Just the unasked bytes use the gaps.

The search itself is small. An entry is due when its last bit arrives, so it occupies the line from `due - ByteTime(speed)` until `due`. `FindGap` walks the queue from a given time and stops at the first entry that leaves enough room before it starts. Otherwise it moves its start to the end of that entry and goes on. The bytes of one reply follow each other without space between them, so an unasked byte cannot split a paced reply.

Take a device at 9600 bit/s, where `ByteTime` gives 1,041,666 ns, and a host that reports its line. A one-byte reply is held back by 500 ms, so it is due at about 501.04 ms, and `SendUnasked(0x7E)` comes at 100 ms. Under the present lines the byte sits behind the reply and is written at about 501.04 ms, right after it. Under the new lines the gap starts at 100 ms, the byte is due at about 101.04 ms, and the reply keeps its own time.

The second example is a four-byte reply that starts at 0 at the same speed, with an unasked byte at 1.5 ms. The reply's bytes are due at about 1.04, 2.08, 3.12 and 4.17 ms. Today the unasked byte is written together with the last of them, which no serial line could do. With the new lines it follows the reply and is due at about 5.21 ms. If the host has moved to 115200 by then, `WriteDue` drops it, whereas today the host receives it as a clean byte.

The speed has to be read at the right moment. `Run` currently takes the lock before `TakeArrivals`, and an arriving SpeedCommand changes the device's speed. A speed read at the top of the pass could therefore be out of date when the bytes are queued. I move the swap of `unasked_` to after the arrivals and read `model_.baud()` under the same lock, so that the bytes and their speed belong together. Nothing gets stranded by taking the bytes later in the pass: they stay in `unasked_` until the swap collects them.

A reply that comes after an unasked byte must not overlap it on the wire. `Send` relies on `out_free_` for that, so `Run` raises `out_free_` to the end of the last unasked byte it has placed. It uses `std::max`, because a byte that fits in front of a late reply ends before that reply does, and `out_free_` must not move backwards. I leave it alone for untimed bytes, since they occupy no time on the line.

A host that does not report its line has no byte times, so its unasked bytes stay in one entry with speed 0 and are still written together. The only difference for it is the order: the entry goes in front of a reply that is not due yet. The condition `entry.due > gap.start` matters here, because with a length of zero an entry due at exactly `now` would otherwise be overtaken. An entry that is overdue because the terminal's queue is full also stays ahead, which protects a reply that may be partly written.

A loopback plug needs its own decision. The model is unused there, so its speed says nothing about the line, and using it would lose stray bytes for any host that does not happen to run at that speed. I keep speed 0 for plugs. If looped bytes are queued, the stray byte goes out between two of them, at a byte boundary. The paced chatter fault also stays as it is: it exists to keep a line from falling quiet, and tests probably depend on hearing it.

The helpers have to work on the device's private queue entry type without a new declaration in the class. Function templates that deduce the queue type do this, because only the name of the type is private. The insertion index is a `std::ptrdiff_t`, so it can be added to the iterator without a sign conversion. The comment above the sleep needs mending as well, since an unasked byte can now be the thing that falls due.

Tests should pin down the order first: with a long `late_ns` and a plain host, an unasked byte arrives before the late reply. With a reporting host, an unasked byte sent during a reply should arrive no earlier than one byte time after the reply's last byte, and one sent while the host is at another speed should not arrive at all. A last case should check that a plug still delivers an unasked byte whatever speed the host uses. I would assert lower bounds on the times, because a late wake-up of the thread can only delay a byte.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/line/line_speeds.h"
 
@@ -54,6 +57,57 @@
 
 std::chrono::nanoseconds ByteTime(std::uint32_t baud) {
   return std::chrono::nanoseconds(pelcor_sim_byte_ns(baud));
+}
+
+// A stretch of time in which the line back to the host is free.
+struct Gap {
+  std::ptrdiff_t index;                // the queue entry that it lies before
+  PtyDevice::Clock::time_point start;  // when the line falls free
+};
+
+// The first gap of at least `length` in the queue back to the host, not
+// before `from`. An entry holds the line for the byte time before it is due
+// (for no time at speed 0). The end of the queue is always a gap. An entry
+// that is due by `from` is never overtaken: part of it may be written.
+template <typename Queue>
+Gap FindGap(const Queue& queue, PtyDevice::Clock::time_point from,
+            std::chrono::nanoseconds length) {
+  Gap gap{0, from};
+  for (const auto& entry : queue) {
+    if (entry.due > gap.start &&
+        gap.start + length <= entry.due - ByteTime(entry.speed)) {
+      break;
+    }
+    gap.start = std::max(gap.start, entry.due);
+    ++gap.index;
+  }
+  return gap;
+}
+
+// Puts bytes that nobody asked for into the queue back to the host, as soon
+// as the line is free: ahead of a reply that has not started, but never
+// inside a paced one. At a known speed each byte takes its time on the wire;
+// at speed 0 they go whole. Returns when the last of them is through.
+template <typename Queue>
+PtyDevice::Clock::time_point PlaceUnasked(Queue& queue,
+                                          PtyDevice::Clock::time_point now,
+                                          std::vector<std::uint8_t> bytes,
+                                          std::uint32_t speed) {
+  using Entry = typename Queue::value_type;
+  const std::chrono::nanoseconds length = ByteTime(speed);
+  if (speed == 0) {
+    const Gap gap = FindGap(queue, now, length);
+    queue.insert(queue.begin() + gap.index,
+                 Entry{gap.start, std::move(bytes), 0});
+    return gap.start;
+  }
+  PtyDevice::Clock::time_point at = now;
+  for (std::uint8_t b : bytes) {
+    const Gap gap = FindGap(queue, at, length);
+    at = gap.start + length;
+    queue.insert(queue.begin() + gap.index, Entry{at, {b}, speed});
+  }
+  return at;
 }
 
 // The modem lines that a loopback plug gives back for the host's own.
@@ -244,6 +298,9 @@
     outgoing_.push_back({due, std::move(bytes), 0});
     return;
   }
+  // Behind the replies before it, even one that still waits out late_ns:
+  // replies keep their order. Only unasked bytes use the gaps between them
+  // (PlaceUnasked).
   Clock::time_point at = std::max(due, out_free_);
   for (std::uint8_t b : bytes) {
     at += ByteTime(speed);
@@ -291,8 +348,8 @@
 
 void PtyDevice::WriteDue(Clock::time_point now) {
   while (!outgoing_.empty() && outgoing_.front().due <= now) {
-    // A byte that reaches a PC side running at another speed cannot be
-    // read there.
+    // A byte, of a reply or unasked, that reaches a PC side running at
+    // another speed cannot be read there. Speed 0 is not known, and passes.
     if (outgoing_.front().speed != 0 &&
         outgoing_.front().speed != wire_in_.host_speed()) {
       outgoing_.pop_front();
@@ -310,7 +367,6 @@
 void PtyDevice::Run() {
   std::uint8_t buf[256];
   for (;;) {
-    std::vector<std::uint8_t> unasked;
     bool chatter = false, flood = false;
     std::uint8_t chatter_byte = 0;
     std::chrono::nanoseconds byte_time{};
@@ -318,7 +374,6 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) break;
-      unasked.swap(unasked_);
       chatter = model_.faults().chatter;
       flood = flood_;
       chatter_byte = model_.faults().chatter_byte;
@@ -326,7 +381,23 @@
     }
     Clock::time_point now = Clock::now();
     TakeArrivals(now.time_since_epoch().count());
-    if (!unasked.empty()) outgoing_.push_back({now, std::move(unasked)});
+    std::vector<std::uint8_t> unasked;
+    std::uint32_t unasked_speed = 0;
+    {
+      // Not before the arrivals: a SpeedCommand among them changes the speed.
+      std::lock_guard<std::mutex> lock(mutex_);
+      unasked.swap(unasked_);
+      // A plug has no speed of its own: its stray bytes go untimed.
+      if (wire_in_.reporting() && options_.far_end == FarEnd::kDevice) {
+        unasked_speed = model_.baud();
+      }
+    }
+    if (!unasked.empty()) {
+      const Clock::time_point through =
+          PlaceUnasked(outgoing_, now, std::move(unasked), unasked_speed);
+      // The next reply must not overlap them on the wire.
+      if (unasked_speed != 0) out_free_ = std::max(out_free_, through);
+    }
     if (chatter && !chattering_) next_chatter_ = now;
     chattering_ = chatter;
 
@@ -345,8 +416,9 @@
       }
     }
 
-    // Sleep until a byte comes in, a reply falls due, a chatter byte is due,
-    // the queue can take a reply that is waiting, or someone wakes us.
+    // Sleep until a byte comes in, a reply or an unasked byte falls due, a
+    // chatter byte is due, the terminal can take what is waiting, or someone
+    // wakes us.
     std::optional<Clock::time_point> until;
     bool want_out = false;
     if (!outgoing_.empty()) {
